The miniature starting grid in the waiting room picture spills out of the area it is given. The chequered start line draws its last column whole, so it can stick out past the right end of the strip. The painted line of the fourth slot drops below the bottom edge, and the overshoot grows as the area gets taller. Please keep the chequers and the slot lines within the area at its right and bottom edges, so that the margins inside the side panel stay even at different picture sizes. The soft glow around the lines may still spread further, and the look should otherwise stay as close as possible to today's.

Two parts of the starting grid leave the box that `startGrid` receives. `chequers` steps through columns of `cell` pixels while `column * cell < w` and paints each one a full `cell` wide. Its own comment admits that the last column may run past `w` by less than one cell. The slots have a similar fault at the bottom edge, but there the comment only says that the last slot ends about at the edge.

Take a strip with `w` at 297.5 and the cell of 6 that `startGrid` passes. The loop runs for columns 0 to 49, because 49 * 6 is 294, which is still below 297.5. Column 49 is painted in row 1, where column plus row is even, and it reaches from 294 to 300. That is 2.5 pixels too far. When `w` is 300 the same 50 columns fit exactly, so whether the strip sticks out depends on the width it happens to get.

The slots overshoot because two sets of numbers do not agree. The height is `(area.h - 24) * 0.36f`, while the tops start at 22 and step by 1.35 slot heights per pair and 0.5 for the right-hand slot. From the top of slot 0 to the bottom of slot 3 is therefore 1.35 + 0.5 + 1, or 2.85 slot heights. Multiplied by 0.36 that is 1.026 of the height left after the 24 pixels, so the slots take slightly more than the space they are sized from. The extra 2 pixels between 22 and 24 hide this only while the area is low. The stroke of 1.8 is centred on the outline and puts another 0.9 pixels below the bottom, and the formula ignores it.

For the area 107.5 high that the comment uses, the present slot height is 30.06. The last slot starts 77.6 below the top and ends at 107.67, and with half the stroke it reaches about 108.6, roughly one pixel too low. For an area 151.2 high the slot height is 45.8 and the line reaches about 153.4, which is 2.2 pixels too low. The overshoot grows with the area, so replacing 0.36 with a slightly smaller factor that is still above 1 / 2.85 would only move the height at which it shows.

I prefer to derive the slot height from the layout that uses it. The pair step, the stagger and the stroke width become named constants, and the span of 2.85 slot heights is computed from the first two. The slot height is then the area height minus the 22 pixels above the slots and minus half the stroke, divided by that span. The positions use the same constants, so a later change to the stagger resizes the slots instead of pushing the last one out. At 107.5 this gives 84.6 / 2.85, about 29.7, with tops near 22, 37, 62 and 77. The last outline ends at 106.6 and its stroke at 107.5. At 151.2 the slot height is about 45.0 and the stroke ends at 151.2.

For the chequers I clip the last column to what remains of the strip, using `std::min` of the cell and `w - left`. With 297.5 the last column becomes 3.5 wide and ends at 297.5, and with 300 it stays a full 6. The loop condition guarantees that the remaining width is above zero, so no empty or negative rectangle is drawn. Stretching the cells to divide the width evenly would also fit, but it would make every cell slightly non-square and shift all their edges, which changes the strip far more than trimming its end does. Stopping one column early would leave a gap instead.

The visible effect beyond the two edges is small. At 107.5 each slot becomes about 0.4 pixels shorter and the later tops move up by less than one pixel, while the first top stays at 22. In a low area the slots can grow a little: at a height of 60 the slot height goes from 12.96 to about 13.02, because the old formula left a sliver unused there. Slot widths and the horizontal places keep their fractions of the width. Anything else sized from `slotH` follows it.

I leave the halo alone. `canvas.glow` blurs the line mask with a sigma of 3, so some light outside the area is intended and the box is a limit for the solid shapes only. The comment at the top of the file should say that, and the comments that describe the overrun and the old tops have to change with the numbers. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header.

A test can only go through `WaitingRoomArt::background`, which returns the finished canvas with scenery and grading on it, so exact pixel comparison at the edges would be fragile. The useful checks are of the arithmetic: a strip width that is not a multiple of 6, one that is, and area heights of 107.5 and 151.2 with the last stroke ending at the bottom edge. I should also look at the rendered picture at two sizes, since the stroke ends are probably rounded and anti-aliasing can still tint a fraction of the pixel at the edge.

@@ -2,7 +2,8 @@
  * Composes the waiting room on an opaque canvas: the shared frame, two hint lines, a miniature
  * starting grid inside the side panel, rules around the button bay, and the grade last. The side
  * box returned by the frame fixes the horizontal positions of the hints and the grid. The grid's
- * own parts are then sized from the area it is given.
+ * own parts are then sized from the area it is given and end at its right and bottom edges at the
+ * latest; only their glow spreads further.
  */
 #include "WaitingRoomArt.h"
 
@@ -16,39 +17,58 @@
 
 #include "mediakit/TextPainter.h"
 
+#include <algorithm>
+
 using namespace mediakit;
 using LanLayout::Place;
 
 namespace
 {
-// A strip of chequers, the start line.
+constexpr float kCell = 6.0f;      // side of a chequer of the start line, pixels
+constexpr float kSlotsTop = 22.0f; // from the area's top to the first slot, past the chequers, pixels
+constexpr float kLineWidth = 1.8f; // the painted line of a slot, pixels
+
+// How the slots step down the grid, in slot heights: the second pair below the first, and the
+// right slot of a pair below the left one.
+constexpr float kPairStep = 1.35f;
+constexpr float kStagger = 0.5f;
+// From the top of the first slot to the bottom of the last, in slot heights.
+constexpr float kGridSpan = kPairStep + kStagger + 1.0f;
+
+// A strip of chequers w long, the start line.
 void chequers(Canvas& canvas, float x, float y, float w, float cell)
 {
     // Positions are computed from the column number, so no rounding error builds up along the
-    // strip. The last column is drawn whole and may run past w by less than one cell.
+    // strip. The last column is cut off at w, so it may be narrower than a cell.
     for (int column = 0; column * cell < w; ++column)
+    {
+        const float left = column * cell;
+        const float width = std::min(cell, w - left);
         for (int row = 0; row < 2; ++row)
             if ((column + row) % 2 == 0)
-                canvas.fillRect(x + column * cell, y + row * cell, cell, cell, Color::hex(0xE8F8FF, 0.75f));
+                canvas.fillRect(x + left, y + row * cell, width, cell, Color::hex(0xE8F8FF, 0.75f));
+    }
 }
 
 // Four painted slots, staggered as on a real grid, numbered from the pole.
 void startGrid(Canvas& canvas, const FontFace& face, const GlassPanel::Box& area)
 {
-    chequers(canvas, area.x, area.y, area.w, 6.0f);
-    // The 24 pixels set aside hold the two chequer rows of 6 and the space below them. For an area
-    // 107.5 high a slot is about 30 high.
-    const float slotW = area.w * 0.34f, slotH = (area.h - 24) * 0.36f;
+    chequers(canvas, area.x, area.y, area.w, kCell);
+    // The slots share the height below kSlotsTop. Half a line's width is kept free at the bottom,
+    // because the line is centred on the slot's outline. For an area 107.5 high a slot is about
+    // 29.7 high.
+    const float slotW = area.w * 0.34f;
+    const float slotH = (area.h - kSlotsTop - kLineWidth * 0.5f) / kGridSpan;
     for (int slot = 0; slot < 4; ++slot)
     {
         const float x = area.x + (slot % 2 == 0 ? area.w * 0.08f : area.w * 0.56f);
-        // Slots 0 and 2 stand on the left, 1 and 3 on the right half a slot lower. With slots 30
-        // high the tops lie 22, 37, 63 and 78 below the area's top, and the last slot ends about
-        // at its bottom edge.
-        const float y = area.y + 22 + (slot / 2) * slotH * 1.35f + (slot % 2) * slotH * 0.5f;
+        // Slots 0 and 2 stand on the left, 1 and 3 on the right half a slot lower. In an area
+        // 107.5 high the tops lie about 22, 37, 62 and 77 below its top, and the last slot's line
+        // ends at its bottom edge.
+        const float y = area.y + kSlotsTop + ((slot / 2) * kPairStep + (slot % 2) * kStagger) * slotH;
         Mask        lines = Mask::around(x, y, x + slotW, y + slotH, 6);
         // The line is left open at the bottom, like a painted grid box.
-        lines.polyline({{x, y + slotH}, {x, y}, {x + slotW, y}, {x + slotW, y + slotH}}, 1.8f, false);
+        lines.polyline({{x, y + slotH}, {x, y}, {x + slotW, y}, {x + slotW, y + slotH}}, kLineWidth, false);
         const Color tone = slot == 0 ? Color::hex(0xFFD27A) : Color::hex(0x8FF8FF);
         canvas.glow(lines, tone, 3.0f, 0.7f);
         canvas.fillMask(lines, Color::mix(tone, Color(1, 1, 1), 0.4f));
